Checking whether a folder holds any matching file is slower than it needs to be. `AnyFileMatches` collects an entry for every match and then reports only whether there was one. The firm list asks this for one folder after another, so large folders slow it down. The check should do as little work as possible once a match is known, with the same answers as today.

`AnyFileMatches` returns `!FindFiles(pattern, kAttrAny).empty()`. It therefore builds the full vector of `DirectoryEntry` values, each with a name, a native path, a size and attributes, and then throws it away. Only the difference between zero entries and at least one matters. The firm list calls this function with `entry.name + "\\*.DFX"` while it goes through folder entries, so the waste repeats for each folder asked about.

`ListFolder` offers no way to stop: it takes a folder, a `wanted` predicate and a `take` callback that returns nothing. Throwing an exception out of `take` would end the listing, but that is a poor way to signal a normal result. The predicate is the better lever. Once `take` has run, `wanted` can refuse every later name at once, without wildcard matching and without an entry being handed over. `ListFolder` probably reads size and attributes only for wanted names, which would make this the larger saving, but that still has to be checked in its implementations. The gain also depends on `take` being called between names and not after all of them. The answer is right in either case.

The flag has to be set in `take`, not in `wanted`, because a name that passes the test is not yet an entry that was delivered. No attribute filter is needed. `kSpecial` combines the hidden, system, volume and directory bits, which makes 30, and `kAttrAny` is 63, so `kSpecial & ~kAttrAny` is 0 and no entry can be dropped by its attributes. The first entry taken settles the question.

The direct search needs the folder and the name part separately, and that cut now sits inside the two-argument `FindFiles`. I don't want a second copy of the backslash rules, so I move them to a `SplitPattern` helper that both functions use. It keeps the three cases: no backslash gives the folder `.`, a leading backslash as the last one gives `/`, and anything else goes through `NativePath`. `AnyFileMatches` then also has to return false itself for an empty name part or an empty folder, and it passes the folder through `ResolveCase`, so that folder names in another letter case are still found.

Take a folder `F` with 400 `.DFX` files and the pattern `F\*.DFX`. Today 400 entries are collected and the result is true. With the change, if `ListFolder` hands over each entry as it goes, one entry is taken, the other 399 names are refused by the flag alone, and the result is still true. For `F\*.XLS` in the same folder every name is still tested and the result is false, so a search without a match gains little. Tests should pin down true for a folder with several matches, true when the only match is a hidden entry or a subfolder, and false for a missing folder and for a pattern that ends in a backslash.

@@ -46,6 +46,19 @@
 // Entries a search never admits unless the mask names them.
 constexpr int kSpecial = kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory;
 
+struct SearchPlace {
+    std::filesystem::path folder;
+    std::string_view namePattern;
+};
+
+// Cuts a full pattern at its last backslash; without one, the working directory is searched.
+SearchPlace SplitPattern(std::string_view pattern) {
+    const size_t slash = pattern.rfind('\\');
+    if (slash == std::string_view::npos) return {std::filesystem::path("."), pattern};
+    return {slash == 0 ? std::filesystem::path("/") : NativePath(pattern.substr(0, slash)),
+            pattern.substr(slash + 1)};
+}
+
 }  // namespace
 
 bool WildcardMatches(std::string_view pattern, std::string_view name) {
@@ -59,12 +72,8 @@
 }
 
 std::vector<DirectoryEntry> FindFiles(std::string_view pattern, int mask) {
-    const size_t slash = pattern.rfind('\\');
-    if (slash == std::string_view::npos)
-        return FindFiles(std::filesystem::path("."), pattern, mask);
-    const std::filesystem::path folder =
-        slash == 0 ? std::filesystem::path("/") : NativePath(pattern.substr(0, slash));
-    return FindFiles(folder, pattern.substr(slash + 1), mask);
+    const SearchPlace place = SplitPattern(pattern);
+    return FindFiles(place.folder, place.namePattern, mask);
 }
 
 std::vector<DirectoryEntry> FindFiles(const std::filesystem::path& folder,
@@ -81,6 +90,18 @@
     return found;
 }
 
-bool AnyFileMatches(std::string_view pattern) { return !FindFiles(pattern, kAttrAny).empty(); }
+bool AnyFileMatches(std::string_view pattern) {
+    const SearchPlace place = SplitPattern(pattern);
+    if (place.namePattern.empty() || place.folder.empty()) return false;
+
+    // Mask 63 drops no entry, so the first one taken settles the answer. ListFolder cannot be
+    // stopped, but from then on every name is refused without being matched.
+    bool any = false;
+    const auto wanted = [&](std::string_view name) {
+        return !any && WildcardMatches(place.namePattern, name);
+    };
+    ListFolder(ResolveCase(place.folder), wanted, [&](const DirectoryEntry&) { any = true; });
+    return any;
+}
 
 }  // namespace txrv
